When the user prints from the "Stampa..." preview, the print dialog accepts a page range and, where the platform offers it, a reversed page order. Both answers are ignored today: asking for pages 2 to 3 of a long channel list still sends the whole document to the printer. Printing should paint just the requested pages, in the requested order. Each page should keep the number it has in the complete list, and the footer total should stay that of the whole document. A range that runs past the end should stop at the last page. PDF export must stay as it is.

The print path hands a QPrinter to paintLines each time the preview emits paintRequested. The same signal is emitted when the user presses the preview's print button and accepts the print dialog, and by then the dialog has stored its answers in that printer. QPrinter records a page range and a page order, but it does not drop or reorder pages by itself: these values tell the application what to paint. paintLines never looks at them, so whatever the user picks, the whole list goes out.

The cause is in the drawing loop. It starts with drawn at -1 and walks every item of placed, raising drawn by one until it reaches item.page and calling newPage for every page except page 0. Nothing between the layout and this loop removes any page, and the counter can only go upwards. The loop therefore has no way to start at page 2, to stop early, or to go backwards.

Take a list that lays out on five pages, with the dialog set to pages 2 to 3. Under the present lines, drawn goes from -1 to 4, newPage is called four times, and five sheets come out. With the choice honoured, the zero-based bounds are 1 and 2. The loop begins directly at page index 1 without a newPage, calls newPage once, and ends on index 2. The two footers read "Pagina 2 di 5" and "Pagina 3 di 5".

The layout itself must remain complete. Where a page begins depends on all the lines before it, and the total in the footer is the count of the whole document. So I choose pages after pages is computed, not while the lines are being placed. That also keeps the numbers on paper equal to those in the preview, which is where the user reads the range to ask for. Renumbering a partial print from 1 would make it impossible to match a reprinted sheet with the rest of the list.

The signature of paintLines is declared in the header and takes a QPagedPaintDevice, so I do not want an extra parameter for the range. The device already carries the answer when it is a printer. A small helper in the anonymous namespace can test for QPrinter with a dynamic_cast and return the first page, the last page and whether the order is reversed. For any other device it returns all pages in ascending order, which is what the PDF export through QPdfWriter needs in order to stay the same.

An alternative is to restructure the loop so that it goes over pages first and over the lines of each page second. That would also work, but it would re-indent all the drawing code for titles, columns and cells for no gain. Since placed already records the page of every item, it is simpler to remove the items of unwanted pages and, for a reversed order, to sort what remains by descending page. The sort has to be stable, because the items of one page must keep their order, with the column titles before the rows they head.

The loop then needs only a different test for a new page. Instead of counting up, it compares item.page with drawn, and when they differ it starts a page and sets drawn to item.page. Today newPage is skipped for page 0. After the change it is skipped for whichever page is painted first, since the device has already begun that sheet. For a full ascending print the two forms agree: the page counter only rises just before an item is placed, so no page is left without an item for the old loop to step through.

For a reversed print of three pages, the items come in page order 2, 1, 0. The variable drawn goes from -1 to 2, then to 1, then to 0, with newPage called twice. The guard on drawn >= 0 still holds, because -1 occurs only before the first page. The footers then read 3, 2 and 1, each "di 3".

The bounds need some care. The dialog counts from 1, and QPrinter uses 0 for a bound that is not set, so a zero leaves that end open. If the user asks for pages 4 to 9 of five, the last page is limited to 5 and pages 4 and 5 are printed. If the range lies wholly beyond the end, such as 8 to 9 of five, both ends fall on page 5. I prefer that to painting nothing, because the painter has already opened the device and the result would be a blank sheet. The range counts only when printRange is QPrinter::PageRange, so leftover numbers under another setting have no effect.

The preview should not be affected. The printer created in print starts with all pages in ascending order, and the dialog changes those settings only when the user accepts it. The preview's first painting therefore still shows the complete document. An empty set of lines still paints nothing, as the loop has no items to visit, and pages is still 1 in that case.

The return value deserves a decision. The header describes it as the page count, and callers may rely on that, so I keep returning the number of pages in the whole document even when fewer are painted. A comment at the return should say so, and the file's opening comment should mention that a printer's page range and order are respected. No new user-visible text is needed, so there is nothing to translate.

A test can set a QPrinter to write a PDF file, give it a print range and call paintLines with enough rows for several pages. It should pin down the number of pages in the output for a middle range, a range that runs past the end and one wholly beyond it, along with the unchanged return value. A second case with LastPageFirst should check that the first output page carries the highest number, and a third with QPdfWriter should confirm that all pages still appear in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the active page into printed or PDF pages through one path: linesOf flattens the channel
  * table and, in the Split layout, the favourites lists into Title, Columns and Row lines;
- * paintLines lays those lines out on A4 pages and draws them. print feeds the lines to a print
+ * paintLines lays those lines out on A4 pages and draws them; on a printer it keeps to the page
+ * range and the page order chosen in the print dialog. print feeds the lines to a print
  * preview that paints on request, and exportPdf asks for a path and hands the same painting to
  * writePdf. setActivePage, driven by the window's activePageShown signal, keeps the page both
  * actions use and enables them only while one is shown. choosePdfFile and runPreview are set to a
@@ -70,6 +71,33 @@
     static const std::array<double, 6> favourites{
         kFavouriteColumns[0], kFavouriteColumns[1], kFavouriteColumns[2], 0, 0, 0};
     return table == 0 ? kChannelColumns : favourites;
+}
+
+// Which of the laid-out pages a device is to receive, counted from 0, both ends included, and
+// whether the last of them comes first.
+struct PageChoice {
+    int first;
+    int last;
+    bool reversed;
+};
+
+// The pages the print dialog asked for, out of `pages` (at least 1). QPrinter only records the
+// dialog's range and order and leaves it to the program to paint accordingly. Any other device,
+// such as the PDF writer, takes every page in ascending order.
+PageChoice ChosenPages(const QPagedPaintDevice& device, int pages) {
+    PageChoice choice{0, pages - 1, false};
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return choice;
+    choice.reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+    if (printer->printRange() != QPrinter::PageRange) return choice;
+    // The printer counts pages from 1, and 0 stands for an end that is not set.
+    const int from = printer->fromPage();
+    const int to = printer->toPage();
+    // A range past the end stops at the last page: of five pages, "4 to 9" gives pages 4 and 5,
+    // and "8 to 9" gives page 5 rather than a blank sheet.
+    if (from > 0) choice.first = std::min(from, pages) - 1;
+    if (to > 0) choice.last = std::clamp(to, choice.first + 1, pages) - 1;
+    return choice;
 }
 
 }  // namespace
@@ -234,16 +262,29 @@
     }
     // Pages are counted before anything is drawn, so every footer can say "di N".
     const int pages = page + 1;
+    // The pages to paint are chosen only now, after the whole document is laid out, so a page
+    // printed alone holds the same lines as it does in the preview.
+    const PageChoice choice = ChosenPages(device, pages);
+    std::erase_if(placed, [&choice](const Placed& item) {
+        return item.page < choice.first || item.page > choice.last;
+    });
+    // The sort is stable, so within a page the lines keep their order and the column titles stay
+    // ahead of their rows.
+    if (choice.reversed)
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& a, const Placed& b) { return a.page > b.page; });
     // The date is read once, so every page shows the same time.
     const QString date = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 
+    // The page being painted, counted from 0 in the whole document; -1 until one is begun.
     int drawn = -1;
     for (const Placed& item : placed) {
         // Each new page gets its header and footer before its first line; newPage is skipped for
-        // page 0 because the device has already started its first page.
-        while (drawn < item.page) {
+        // the first page painted, whatever its number, because the device has already started its
+        // first page.
+        if (item.page != drawn) {
             if (drawn >= 0) device.newPage();
-            ++drawn;
+            drawn = item.page;
             painter.setFont(bold);
             painter.drawText(QRect(area.left(), area.top(), area.width() / 2, lineHeight),
                              Qt::AlignLeft, fileName);
@@ -256,7 +297,8 @@
                     QRect(area.left(), area.top() + lineHeight, area.width(), lineHeight),
                     Qt::AlignLeft, note);
             // The footer sits one line below the body's bottom edge, inside the two lines kept
-            // free there.
+            // free there. It gives the page's number in the whole document, also when only a
+            // range of pages is painted.
             painter.drawText(QRect(area.left(), bodyBottom + lineHeight, area.width(), lineHeight),
                              Qt::AlignHCenter, QTr("Pagina %1 di %2").arg(drawn + 1).arg(pages));
         }
@@ -297,6 +339,7 @@
             painter.drawLine(area.left(), y + lineHeight, x, y + lineHeight);
         }
     }
+    // The count of the whole document, even when the printer asked for fewer pages.
     return pages;
 }
 
@@ -358,7 +401,9 @@
     const QString note = filterNote(*view);
     preview.setWindowTitle(note.isEmpty() ? QTr("Stampa") : QTr("Stampa - %1").arg(note));
     // The lines are built once, before the preview opens; the preview may ask for painting several
-    // times, and each time it paints from the same lines.
+    // times, and each time it paints from the same lines. When the user prints from the preview,
+    // target also carries the page range and order chosen in the print dialog, and paintLines
+    // reads them from there.
     const std::vector<Line> lines = linesOf(*view);
     const QString caption = view->caption();
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
